Three print file tests say too little about how a print ends. The speed-dial test accepts any failure of section 105 once table 606 is away: it ignores what was already written, never checks that the run names the section as failed, and does not try a missing 105. The model 13 print of 219 and the prints of 222 compare bytes without asking whether the run replaced its file or a section failed, so a failed run can be judged on an earlier print's file. These tests should check those outcomes and give the reason when a run fails.

The speed-dial test first proves that the body of 105 contains "12 : (Bob", then renames 606 to 606_away and expects MmcBody(105) to throw printfile::PartialBody. That exception carries the lines the writer had produced before it failed, and EXPECT_THROW discards them. A writer that guessed a number of entries, printed Bob and failed afterwards would pass, although the point of failing is that no station is printed with a guessed number of entries.

The same test stops at the body. What a user of the print gets is a run, and a run is supposed to name the sections it could not write. MmcBody could throw correctly while the run kept quiet, and this test would not notice. It also never takes table 105 itself away, although a missing 105 should fail the section just as a missing 606 does.

The prints of 219 and 222 have a different weakness. The fixture's Print writes to one path for the whole test, offers an optional flag that says whether the file was replaced, and reads whatever is at that path afterwards. For the model 13 print of 219, and for a later round of the 222 loop, an earlier print's file is already there. If the run fails to replace it, SameBytes compares those old bytes and reports a differing line, which sends the reader to the layout when the real fault is the run. If the old bytes happened to equal the expected ones, the failure would pass unseen.

I therefore want one small check, WholeRun, that takes the flag and reads FailedMmcs. It answers with an AssertionResult, as SameBytes does, so a failure carries either the text of PrintFileError or the names of the failed sections. Changing Print so that it returns nothing after a failed run would also remove the stale bytes, but it would alter a fixture that other tests probably share, and it would still not say why the run failed. Adding the check to the large prints of many MMCs needs more care, because some numbers there may have no print registered and would rightly be named as failed, so I leave those alone.

For 219 and 222 I use ASSERT_TRUE for the new check, because comparing bytes after a failed run only adds a misleading second message. Take a run of 222 that cannot replace its file. Under the present lines the result is a "line …, column …" mismatch against the golden file, or a pass if the old bytes match. Under the new lines the flag is false and the message begins "the file was not replaced: ". In the loop this also ends the remaining rounds, which is acceptable since they write to the same path.

For 105 I replace EXPECT_THROW with a try block. A body that returns normally reaches ADD_FAILURE, a PartialBody is inspected, and any other exception still fails the test, so nothing is loosened. With partial lines that contain "Bob", the present check passes and the new one fails and prints those lines. With empty partial lines both pass. I look only for "Bob" and do not demand empty lines, because a heading written before the failure would break no promise.

After the 606 failure I run Print({105}) and expect FailedMmcs to hold exactly N105, the name the fixture gives that section. Then I put 606 back and compare the body with the one from the start. That equality shows that the missing table alone caused the failure and that the failed attempt left nothing behind. Only then do I rename 105, so the second failure has a single cause as well.

For the missing 105 I check the run and not the exception type. Opening the table fails before any writer starts, so the exception is probably a database error and not a PartialBody, and the test has no need to fix that detail. I compare QString and QStringList values with == inside EXPECT_TRUE, which does not depend on how the test library prints Qt types.

@@ -4,6 +4,21 @@
 #include "PrintFixture.h"
 
 namespace {
+
+// Whether the last run replaced its file and wrote each of its sections. A run that fails leaves the
+// file of the print before it in place: a test that prints more than once asks this before it
+// compares the bytes.
+::testing::AssertionResult WholeRun(bool written)
+{
+    if (!written)
+        return ::testing::AssertionFailure()
+               << "the file was not replaced: " << printfile::PrintFileError().toStdString();
+    const QStringList failed = printfile::FailedMmcs();
+    if (!failed.isEmpty())
+        return ::testing::AssertionFailure()
+               << "sections not written: " << failed.join(QStringLiteral(", ")).toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(PrintFileTest, Writer100To109)
 {
@@ -57,9 +72,26 @@
     Texts(105);
     Table(QStringLiteral("606"), {{"port_no", 'I'}, {"blocks", 'B'}});
     Rows("606", {{3, 2}});
-    EXPECT_TRUE(printfile::MmcBody(105).contains(QStringLiteral("12 : (Bob")));
+    const QString body = printfile::MmcBody(105);
+    EXPECT_TRUE(body.contains(QStringLiteral("12 : (Bob")));
+    const QStringList failed{QStringLiteral("N105")};
+
     SystemDb.RenameTable(QStringLiteral("606"), QStringLiteral("606_away"));
-    EXPECT_THROW(printfile::MmcBody(105), printfile::PartialBody);
+    try {
+        printfile::MmcBody(105);
+        ADD_FAILURE() << "the section did not fail without 606";
+    } catch (const printfile::PartialBody &partial) {
+        EXPECT_FALSE(partial.lines.contains(QStringLiteral("Bob"))) << partial.lines.toStdString();
+    }
+    Print({105});
+    EXPECT_TRUE(printfile::FailedMmcs() == failed);
+
+    // With 606 back the section is whole again; then 105 itself is away.
+    SystemDb.RenameTable(QStringLiteral("606_away"), QStringLiteral("606"));
+    EXPECT_TRUE(printfile::MmcBody(105) == body);
+    SystemDb.RenameTable(QStringLiteral("105"), QStringLiteral("105_away"));
+    Print({105});
+    EXPECT_TRUE(printfile::FailedMmcs() == failed);
 }
 
 TEST_F(PrintFileTest, Writer110To119)
@@ -258,7 +290,10 @@
     // Model 12 has no 219 setting (its sheet shows no row); model 13 prints each time as the sheet's
     // hour and minute cells show it.
     SystemModel = 13;
-    EXPECT_TRUE(SameBytes(Golden("w219-m13.txt"), Print({219})));
+    bool written = false;
+    const QByteArray model13 = Print({219}, &written);
+    ASSERT_TRUE(WholeRun(written));
+    EXPECT_TRUE(SameBytes(Golden("w219-m13.txt"), model13));
 }
 
 TEST_F(PrintFileTest, MessageStationsOf222AsItsSheetListsThem)
@@ -279,7 +314,10 @@
         SCOPED_TRACE(c.golden);
         SystemDb.Execute(QStringLiteral("DELETE FROM 221"));
         Rows("221", c.marked);
-        EXPECT_TRUE(SameBytes(Golden(QString::fromLatin1(c.golden)), Print({222})));
+        bool written = false;
+        const QByteArray printed = Print({222}, &written);
+        ASSERT_TRUE(WholeRun(written));
+        EXPECT_TRUE(SameBytes(Golden(QString::fromLatin1(c.golden)), printed));
     }
 }
 
